The ads test fixture spells out the reset of its static state separately in SetUp and TearDown, and the two lists already differ. One test also restores a setting that the fixture restores anyway. Keep that reset in one place, so the lists cannot drift apart.

The static state that outlives a test is put back in two hand-written lists. SetUp calls AdsUtility::resetForTests and sets GC::checkForWatchVideo back to GC::checkForRewardedVideo. TearDown does the same two things, and also removes the opener and assigns saved to LocalAdNetwork::settings(). Whoever adds another piece of static state has to remember both lists. In addition, the test that turns fill off sets it back to true in its last line, although TearDown overwrites the whole settings object right afterwards.

I put TearDown's four statements, in their present order, into one fixture method and call it from both places. TearDown's list is the right one to keep because it contains everything that SetUp resets. Sharing only the two common statements would leave the opener and the settings as a special case of TearDown, so two lists would remain. SetUp still has to reset as well, because it should not rely on what ran before the fixture.

The two statements that are new to SetUp should be harmless there. saved is copied from the settings when the fixture is constructed, so assigning it back at the start of SetUp changes nothing. Clearing the opener has no lasting effect, because SetUp installs its own lambda a few lines later. The call has to come first in SetUp, since otherwise it would undo videoSeconds = 1 and closeDelaySeconds = 0.5. TearDown still removes the lambda that holds the fixture's pointer, so the comment about it stays true.

Take fill with its default of true in saved. Today the test sets it from false to true by hand, and TearDown then assigns true again. Now it stays false until TearDown assigns saved, and the next test starts with true just the same. Likewise, videoSeconds goes from 1 back to its saved value, 5 by default, exactly as before. No check changes, so the existing tests are enough to cover this; a new one would only test the fixture itself.

@@ -19,8 +19,16 @@
     testing_support::Harness h;
     std::vector<std::string> opened;
     LocalAdNetwork::Settings saved = LocalAdNetwork::settings();
+    // Puts all of that static state back to where it started. SetUp and TearDown share it, so
+    // anything added here is reset both before and after a test.
+    void resetStatics() {
+        AdsUtility::setOpener(nullptr);
+        AdsUtility::resetForTests();
+        LocalAdNetwork::settings() = saved;
+        GC::checkForWatchVideo = std::string(GC::checkForRewardedVideo);
+    }
     void SetUp() override {
-        AdsUtility::resetForTests();
+        resetStatics();
         // The waits in the tests are built on these two times: 1.2 s covers a whole video, and 0.7
         // s covers the delay before an interstitial can be closed.
         LocalAdNetwork::settings().videoSeconds = 1;
@@ -28,14 +36,8 @@
         // Addresses are collected here instead of being opened. The lambda holds the fixture's own
         // pointer, so TearDown has to remove it before the fixture goes away.
         AdsUtility::setOpener([this](const std::string& a) { opened.push_back(a); });
-        GC::checkForWatchVideo = std::string(GC::checkForRewardedVideo);
     }
-    void TearDown() override {
-        AdsUtility::setOpener(nullptr);
-        AdsUtility::resetForTests();
-        LocalAdNetwork::settings() = saved;
-        GC::checkForWatchVideo = std::string(GC::checkForRewardedVideo);
-    }
+    void TearDown() override { resetStatics(); }
     // An unchecked cast: it holds only while the wrapper's network is the local one.
     LocalAdNetwork& local() { return static_cast<LocalAdNetwork&>(AdsUtility::network()); }
     void start() { AdsUtility::initializeMediation(true); }
@@ -204,7 +206,6 @@
     EXPECT_EQ(count("loadRewardedVideo", AdsUtility::kPlacementReward), 1);
     h.run(3);
     EXPECT_TRUE(service_ui::toasts().empty());
-    LocalAdNetwork::settings().fill = true;
 }
 
 TEST_F(AdsFixture, RemovedAdsSilenceInterstitialsAndBannersButNotRewardedVideos) {
